When the code pane's document reports more than one change before DocumentMirror::follow runs in editing mode, the mirror gives up copying the changes and rewrites the whole text. It also rewrites the whole text when follow runs and no change is waiting. In a long document, a small change then costs as much as the document is long. A mirror that was in step should take over several waiting changes without a whole copy, and should stay untouched when nothing is waiting. The mirrored text must stay exactly as it is today.

The class remembers one pending change in m_from, m_removed and m_added. The contentsChange lambda on the source document fills these members. If m_from is already zero or more when another change arrives, the lambda sets m_inStep to false and overwrites the three numbers with those of the newer change. In editing mode, follow then takes its else branch, selects the whole mirror and inserts the whole source text. The result is correct, but the cost depends on the length of the document and not on what changed.

Two changes can arrive before follow runs when a handler of the pane's textChanged signal edits the pane itself, because follow is connected to that same signal. In that case the inner signal probably calls follow first, with both changes pending, and the outer signal calls it again with nothing pending. The present condition, m_inStep && m_from >= 0, sends that second call to the whole copy too. Handling only the pending changes would therefore leave the expensive path in place for the nested case, so I want to cover both.

Two consecutive changes can be described as one without storing anything more. Both refer to the text that stood between them: the first change put its added characters there, and the second took its removed characters out of it. The covering range in that text starts at the smaller of the two positions and ends at the larger of first.from + first.added and second.from + second.removed. Undoing the first change's growth gives the removed length in the old text, and applying the second change's growth gives the added length in the new text. The result has the same form as a reported change, so it fits the three existing members, and a third change can be joined to it in the same way.

The alternative is a list of pending changes replayed one after another. That does not work here, because follow can read only the final source text, while each earlier change refers to a text that no longer exists. A list would also need a new member in the class. A single covering range needs only the final text and the mirror's present contents, and copyChange already works from those two.

Take the text "one\ntwo\nthree", which is 13 characters long. "A" is inserted at 0 and then "B" at the end, so the document reports (0, 0, 1) and (14, 0, 1). Today the second report clears m_inStep, and all 15 characters are written. Joined, the range runs from 0 to 14 in the middle text, which gives 13 removed and 15 added. The number of lines is unchanged, so copyChange compares line by line. It writes "A" and "B" and passes over "two".

The covering range also takes in whatever lies between two distant changes, and this matters in the branch where the number of lines differs. That branch replaces its entire range, which for joined changes could again be nearly the whole document. I want it to compare the two stretches with sharedEnds and write only the middle, as the line loop already does. textBetween gives one character per document position, including "\n" for a break, so the shared counts can be used directly as offsets from mirrorFrom and mirrorEnd.

For example, a repaint of the same 13 characters reports (0, 13, 13), and a line break inserted at 3 then reports (3, 0, 1). Joined, they become 13 removed and 14 added from position 0. The old and new stretches share "one\n" at the beginning and "two\nthree" at the end, so a single "\n" is inserted at position 4. Today the mirror receives all 14 characters. The comparison does read both stretches into memory, which I accept because it keeps the write into the mirror small.

A reported change that reaches the end of the text may count the final separator. Joining keeps such an excess at the end of the range, where the existing qMin calls against characterCount() - 1 remove it. One costly shape remains: if a line is deleted near the top and another is added near the bottom, the number of lines is the same but the lines between are shifted, so the loop writes many of them. The text is still right, and a single reported change of that shape already behaves this way.

In follow, the whole copy should depend on m_inStep being false. When the mirror is in step and nothing is pending, it already holds the pane's text. The visible difference is that the mirror's document reports no change on such a call. If someone else writes into the mirror, m_inStep is still cleared and the next follow in editing mode still copies everything. Leaving editing mode is not affected.

Tests should make two and three edits before one follow, with overlapping, adjacent and distant positions, with edits that add or remove line breaks, and with edits at the end of the text. Each should compare the mirror's text with the pane's. Another test should watch contentsChange on the mirror's document and check that a second follow without an edit reports nothing. A last one should check that text written into the mirror from outside is still replaced.

@@ -35,6 +35,27 @@
             block.clearLayout();
     }
 };
+
+// A change of a text as its document reports it: where it begins, and the length of the stretch there before
+// and after.
+struct TextChange
+{
+    int from;
+    int removed;
+    int added;
+};
+
+// Two changes made one after the other, as the one change that leads from the text before both to the text
+// after both. It covers what lies between them as well.
+TextChange joined(const TextChange &first, const TextChange &second)
+{
+    // Both are measured in the text that stood between them: the first put its added characters there, the
+    // second took its removed ones from there.
+    const int from = qMin(first.from, second.from);
+    const int to = qMax(first.from + first.added, second.from + second.removed);
+    const int between = to - from;
+    return {from, between - first.added + first.removed, between - second.removed + second.added};
+}
 
 // The characters of a document between two positions, read from its lines, every character as held (a
 // non-breaking space stays one) and line breaks as "\n". Reading the lines themselves lays nothing out.
@@ -96,12 +117,13 @@
     mirror->setLineWrapMode(QPlainTextEdit::NoWrap);
     connect(source->document(), &QTextDocument::contentsChange, this,
             [this](int from, int removed, int added) {
-                // One change is copied at a time; should two come before the handler runs, the whole text is.
+                TextChange change{from, removed, added};
+                // Changes that come before the handler runs are joined, and copied as one.
                 if (m_from >= 0)
-                    m_inStep = false;
-                m_from = from;
-                m_removed = removed;
-                m_added = added;
+                    change = joined({m_from, m_removed, m_added}, change);
+                m_from = change.from;
+                m_removed = change.removed;
+                m_added = change.added;
             });
     // Text written into the mirror by others is taken over by the next whole copy.
     connect(mirror->document(), &QTextDocument::contentsChange, this, [this] {
@@ -123,8 +145,11 @@
     // The memo is never shown: its view need not hear that the text's size changed, which would make it lay
     // out lines to size its scroll bars.
     const QSignalBlocker quietLayout(m_mirror->document()->documentLayout());
-    if (m_inStep && m_from >= 0) {
-        copyChange();
+    if (m_inStep) {
+        // With nothing pending the mirror holds the text already: a change made while another was being
+        // handled has brought both over.
+        if (m_from >= 0)
+            copyChange();
     } else {
         m_from = -1;
         QTextCursor all(m_mirror->document());
@@ -158,16 +183,22 @@
     QTextBlock copied = source->findBlock(sourceFrom);
     if (mirror->findBlock(mirrorEnd).blockNumber() - held.blockNumber() !=
         source->findBlock(sourceEnd).blockNumber() - copied.blockNumber()) {
-        write.setPosition(mirrorFrom);
-        write.setPosition(mirrorEnd, QTextCursor::KeepAnchor);
-        write.insertText(textBetween(source, sourceFrom, sourceEnd));
+        // Joined changes can lie far apart with much unchanged text between them and around the new lines:
+        // only the stretch between the common beginning and the common end is written.
+        const QString was = textBetween(mirror, mirrorFrom, mirrorEnd);
+        const QString now = textBetween(source, sourceFrom, sourceEnd);
+        const SharedEnds shared = sharedEnds(was, now);
+        write.setPosition(mirrorFrom + int(shared.beginning));
+        write.setPosition(mirrorEnd - int(shared.end), QTextCursor::KeepAnchor);
+        write.insertText(now.mid(shared.beginning, now.size() - shared.beginning - shared.end));
         write.endEditBlock();
         return;
     }
     // The change keeps the number of lines (a refresh painting tags and re-indenting some lines, a typed
     // letter): line by line, only what differs is written. A change of looks alone reports its characters as
     // replaced by themselves, and the mirror already holds them; writing a whole range would take apart and
-    // rebuild every line in it, and lay each out again.
+    // rebuild every line in it, and lay each out again. Joined changes take in the lines between them as
+    // well; those that the mirror already holds are passed over.
     // The mirror's lines are measured as they were before this change: `shift` is what the lines written so
     // far grew by.
     // Positions are counted on from line to line: asking each line for its own costs a search.
